When the test that races a buffer against the stop timer fails its wait for the second append, it returns while its camera thread is still running. That ends the whole test process, so the remaining tests are lost. Leaving the test early should stop the camera cleanly and report an ordinary failure that names the recording, so that the suite carries on.

ABufferAndTheTimerThatRaceBeginTheStopOnce starts a std::thread named camera that calls deliver() every 200 us while the local atomic feeding is true. The only place that clears feeding and joins the thread is after the loop. Inside the loop, however, ASSERT_TRUE waits for two appends, and a failing ASSERT_TRUE returns from the test body at once. The destructor of camera then runs on a thread that is still joinable, and the standard requires it to call std::terminate. The same happens on an exception, since the dynamic_cast to a FakeAssetWriter reference throws std::bad_cast if the type is wrong.

Suppose the first recording, "race 0.mp4", stays at one append. InProcessRecorder::eventually gives up after its default 20 s and returns false, and ASSERT_TRUE records the failure and returns. With the present lines the process aborts there, and no later test in the same process runs. With the new lines the camera object is destroyed on that return, its loop flag becomes false, the thread is joined, and the test ends as a normal failure whose message includes the path ending in "race 0.mp4". When every recording goes well, the camera still stops after the loop and before expectEveryRecordingStoppedOnceAndWhole, exactly as now.

I tie the thread to an object, Camera, whose destructor stops and joins it. Turning the ASSERT_TRUE into an EXPECT_TRUE with a break would mend only that one exit, and would leave the exception and any assertion added later with the same trap. std::jthread joins in its destructor too, but support for it varies between standard libraries, and I have not checked which ones this project builds with. A small class in the fixture needs only what the file already uses, and it can call the fixture's own deliver().

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. And stop() has to be safe to call twice, because the test calls it explicitly before the final checks and the destructor calls it again, hence the joinable() test before the join. Joining waits at most for the deliver() call under way and one 200 us sleep, so it should not hang unless the video queue itself is stuck.

This does not end a recording that the failed test leaves in progress, so the next test in the process probably still fails on that. That is an honest report rather than a lost process. The expectations themselves stay as they are: two appends before "q", one finish per recording and whole files. I add no test for the early exit, since it would need a deliberately failing assertion; a temporary false condition in the loop is enough to check it by hand.

@@ -67,6 +67,31 @@
     controller().captureOutputOnItsQueueForTesting(*controller().stateForTesting().videoCaptureOutput,
                                                    recorder().device(0).makeBuffer());
   }
+  // Calls deliver() every `period` on a thread of its own until stopped. The
+  // thread ends with the object at the latest, so that a failed assertion
+  // that leaves the test early does not end the process.
+  class Camera {
+   public:
+    explicit Camera(std::chrono::microseconds period)
+        : thread_([this, period] {
+            while (feeding_.load()) {
+              deliver();
+              std::this_thread::sleep_for(period);
+            }
+          }) {}
+    ~Camera() { stop(); }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    void stop() {
+      feeding_.store(false);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> feeding_{true};  // declared before the thread that reads it
+    std::thread thread_;
+  };
   void expectDone() {
     const std::string done = "Done writing " + paths_.back() + kDoneSuffix;
     EXPECT_EQ(recorder().waitForLine(done), done);
@@ -114,24 +139,17 @@
   // Buffers every 200 us through the video queue, and a limit of 0 to
   // 1 ms: the timer and the next buffer come at about the same moment.
   constexpr int kRecordings = 60;
-  std::atomic<bool> feeding{true};
-  std::thread camera([&feeding] {
-    while (feeding.load()) {
-      deliver();
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  Camera camera(200us);
 
   for (int i = 0; i < kRecordings; ++i) {
     controller().setStopWaitLimitForTesting(std::chrono::milliseconds(i % 2));
     const auto handler = start("race " + std::to_string(i) + ".mp4");
     auto& writer = dynamic_cast<FakeAssetWriter&>(*handler->stateForTesting().avAssetWriter);
-    ASSERT_TRUE(InProcessRecorder::eventually([&writer] { return writer.appends.load() >= 2; }));
+    ASSERT_TRUE(InProcessRecorder::eventually([&writer] { return writer.appends.load() >= 2; })) << paths_.back();
     recorder().send("q");
     expectDone();
   }
-  feeding.store(false);
-  camera.join();
+  camera.stop();
 
   expectEveryRecordingStoppedOnceAndWhole();
 }
